The stock reports bench checks each report's printed figures against the bare statements, but it ends with status 0 even when they differ or when a report does not complete. The only sign is a line of output, so a script that runs the bench takes wrong balances for a good run. The bench should end with a non-zero status when either report fails to complete or its checked figures disagree, both with the tables in SQLite and on the test server. All reports should still run first, with today's output unchanged, and the times should not affect the status.

The bench runs two reports, the stock availability and the stock card, and checks the printed figures of each against what a bare statement found. `reportbench::check` returns a `bool` that says whether the two sides agree. All four places that call it, two with the tables in SQLite and two on the server, drop that value. After the last block `main` simply reaches `return 0`, so nothing the checks find can influence how the program ends.

A report that does not complete is treated the same way. `reportbench::run` prints a line saying so, and `completed()` is consulted only to decide whether there are pages for the PDF comparison. In the server blocks it is not consulted at all. The time of a report that stopped halfway is therefore printed as a ratio like any other, and the program still succeeds.

Suppose the bare statement gives a closing total of 1000000 and the last page footer of the card prints a `GT` that scales to 990000. Today `check` prints that 1 of 1 bare lines disagrees and returns false, the value is discarded, the times and the PDF ratio follow, and the exit status is 0. With the new code the same lines are printed in the same order, but the false result is kept, `main` writes one sentence to stderr and the status is 1.

The check alone is not enough to judge a run. `printedGrandTotal` reads the band log, which is filled while the bands are printed. If the last page footer reaches the log and the run then fails, for example because that page's file cannot be written, the closing total in the log can be right although the report has no pages to hand over. For that reason a run passes only when the figures agree and `completed()` is true. For such a run the check alone would give true, and the combined condition gives false.

The smallest solution would be a flag in `main` that each of the four blocks clears. I do not favour it, because the blocks already repeat the same sequence: a `Progress`, a `BandLog`, the run, the check and the ratios. Adding the same two conditions to four copies makes it easy to get one of them wrong later, and a forgotten condition in a bench is silent. The rule for what counts as a good run should stand beside the run itself.

I therefore put the sequence into two functions, `runInSqlite` and `runOnServer`. They stay separate because they measure different things. The SQLite run is timed against the bare statement and its pages are timed against `QPdfWriter`, whereas the server run is timed only against the report's own SQLite figures with the factor 2.0. One function with a switch for both would mostly consist of branches.

`runInSqlite` returns a small `SqliteRun` with the time of the figures, the bare figures and whether the run passed. The first two are what the present `std::pair` carries over to the server part, where they are read as `first` and `second`. Named members make the server part easier to read, and the third member has an obvious place. The default value of `passed` is false, so a run that never happened cannot count as a good one.

The output should stay as it is, because someone may compare it between runs. The line that says how many detail lines were printed comes before the check today, and its wording differs between the two reports: the card's line also gives the month's movements from the bare statement. I pass that line in as a callable that receives the number of detail lines. `runInSqlite` calls it right after the run and before the check, which keeps the present order.

The other texts go into a `BenchNames` constant for each report, written out in full instead of being joined from the report's name at run time. That costs a few more characters, but each text can still be found by searching for it. It also leaves string literals as the arguments of the `benchaim` functions, exactly as now, so I need not wonder whether they keep the pointer after the call.

All runs must still take place when an early one fails. If the availability is wrong in SQLite, it is useful to know whether the card is right and whether the server shows the same difference, so I do not return early. In the server part the second result is combined as `runOnServer(...) && serverPassed`, with the call on the left. With the operands the other way round, a failed availability would short-circuit the expression and the card would never run on the server.

When no test server is given, the server part is skipped and there is nothing to judge. `serverPassed` therefore starts as true, and the exit status depends only on the two SQLite runs. When a server is given, all four runs count equally. Failing to fill the server's tables already ends the program with status 1, and that stays as it is.

The times deliberately stay out of the exit status. They depend on the machine and on what else it is doing, so a slow moment would make the status meaningless, whereas a wrong balance is wrong on every machine. The functions print the ratios as before and use only the agreement of the figures and the completion of the run for their result. The comment at the top of the file should say this, because the exit status becomes something a caller can rely on.

The reports are still made in `main` from their options and handed over as a `report::ReportProcedure &`, which is also what `reportbench::run` takes. This keeps the type that the make functions return out of the new signatures. The printed figures are chosen through a plain function pointer, since `printedBalances` and `printedGrandTotal` already share one signature. The page set used for the PDF comparison is still read while its run is alive.

To confirm the behaviour, an ordinary run should show the same lines in the same order as before and end with 0, with and without `--km-server`. Temporarily changing one bare figure by 1 should give the loud line for that report, all remaining runs, the sentence on stderr and status 1. The same trial should be repeated with a difference in the server's availability only, because that is the case in which the order of the operands matters.

@@ -8,7 +8,9 @@
 // giving every movement with its product's running balance (a window sum over the product's rows in
 // date order) of which the last month is kept, its closing total checked against the card's grand
 // total. Given a test server (--km-server=FILE) both run again with the tables there, beside their
-// SQLite figures.
+// SQLite figures. The program ends with status 1 when a report does not complete or its checked
+// figures differ from the bare statement's, in SQLite or on the server, after all the runs are
+// made; the times do not count towards it.
 
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -109,6 +111,70 @@
     return out;
 }
 
+// A report's texts in the output.
+struct BenchNames {
+    const char *report; // in SQLite: the check of its figures
+    const char *figures; // the time of its figures
+    const char *pages; // the time of its pages
+    const char *server; // on the server: the check of its figures
+    const char *serverFigures; // the time of its figures
+};
+constexpr BenchNames kAvailabilityNames {
+    "stock availability",
+    "stock availability, figures against the bare statement",
+    "stock availability, pages to PDF against QPdfWriter",
+    "server: stock availability",
+    "server: stock availability, figures",
+};
+constexpr BenchNames kCardNames {
+    "stock card",
+    "stock card, figures against the bare statement",
+    "stock card, pages to PDF against QPdfWriter",
+    "server: stock card",
+    "server: stock card, figures",
+};
+
+// What a report's run in SQLite gave, for the server's run and the exit status.
+struct SqliteRun {
+    double figuresMs = 0;
+    reportbench::Figures bare; // the bare statement's figures
+    bool passed = false; // completed, its figures the bare statement's
+};
+
+// Picks the figures to check from the bands a report printed.
+using PrintedFigures = reportbench::Figures (*)(const report::BandLog &);
+
+// Runs the report with its tables in SQLite, its figures checked and timed against the bare
+// statement's and its pages against QPdfWriter. `heading` is called with the number of detail
+// lines printed, before the check.
+template <class Heading>
+SqliteRun runInSqlite(const BenchNames &names, report::ReportProcedure &procedure, PrintedFigures printed,
+    const reportbench::Figures &bare, double bareMs, Heading heading)
+{
+    report::Progress progress;
+    report::BandLog log;
+    const reportbench::Run run = reportbench::run(procedure, progress, &log);
+    heading(log.count(QStringLiteral("detail")));
+    const bool agree = reportbench::check(names.report, bare, printed(log));
+    reportbench::printRun(names.figures, run, bareMs);
+    if (run.completed())
+        reportbench::pdf(names.pages, run.result.pages);
+    return { run.figuresMs, bare, agree && run.completed() };
+}
+
+// Runs the report with its tables on the server, its time beside its SQLite one; whether it
+// completed with the bare statement's figures.
+bool runOnServer(const BenchNames &names, report::ReportProcedure &procedure, PrintedFigures printed,
+    const SqliteRun &sqlite)
+{
+    report::Progress progress;
+    report::BandLog log;
+    const reportbench::Run run = reportbench::run(procedure, progress, &log);
+    const bool agree = reportbench::check(names.server, sqlite.bare, printed(log));
+    benchaim::ratioTo(names.serverFigures, run.figuresMs, "sqlite", sqlite.figuresMs, 2.0);
+    return agree && run.completed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,8 +197,8 @@
         *path = dir.filePath(QString::number(quintptr(path)) + QStringLiteral(".tps"));
     StockReportOptions options;
     options.asAt = kToday;
-    // Each report's SQLite time and its bare figures, for the server's run.
-    std::pair<double, reportbench::Figures> availability, card;
+    SqliteRun availability, card;
+    bool serverPassed = true; // also when no server is given
     StockCardOptions cardOptions;
     cardOptions.date1 = kToday - 30; // the last month of movements
     cardOptions.date2 = kToday;
@@ -141,16 +207,9 @@
         const double bareMs = bareRun(db, std::string("SELECT prod, SUM(q) FROM (") + kMovements + ") GROUP BY prod ORDER BY prod",
             0, [&](sqlite3_stmt *s) { bare[textOf(s, 0)] = { reportbench::stored(s, 1, 4, 4) }; });
         auto procedure = makeStockAvailReport(options);
-        report::Progress progress;
-        report::BandLog log;
-        const reportbench::Run run = reportbench::run(*procedure, progress, &log);
-        std::printf("stock availability over %d products: %d lines printed\n", kProducts,
-            log.count(QStringLiteral("detail")));
-        reportbench::check("stock availability", bare, printedBalances(log));
-        availability = { run.figuresMs, bare };
-        reportbench::printRun("stock availability, figures against the bare statement", run, bareMs);
-        if (run.completed())
-            reportbench::pdf("stock availability, pages to PDF against QPdfWriter", run.result.pages);
+        availability = runInSqlite(kAvailabilityNames, *procedure, printedBalances, bare, bareMs, [](int lines) {
+            std::printf("stock availability over %d products: %d lines printed\n", kProducts, lines);
+        });
     }
     {
         reportbench::Figures bare;
@@ -166,17 +225,11 @@
             });
         bare[QStringLiteral("(closing total)")] = { std::llround(double(closing) / 1.0) };
         auto procedure = makeStockCardReport(cardOptions);
-        report::Progress progress;
-        report::BandLog log;
-        const reportbench::Run run = reportbench::run(*procedure, progress, &log);
-        std::printf("stock card over %d lines, the last month printed: %d lines printed, %ld movements of the month by "
-                    "the bare statement\n",
-            kLines, log.count(QStringLiteral("detail")), shown);
-        reportbench::check("stock card", bare, printedGrandTotal(log));
-        reportbench::printRun("stock card, figures against the bare statement", run, bareMs);
-        card = { run.figuresMs, bare };
-        if (run.completed())
-            reportbench::pdf("stock card, pages to PDF against QPdfWriter", run.result.pages);
+        card = runInSqlite(kCardNames, *procedure, printedGrandTotal, bare, bareMs, [&](int lines) {
+            std::printf("stock card over %d lines, the last month printed: %d lines printed, %ld movements of the month by "
+                        "the bare statement\n",
+                kLines, lines, shown);
+        });
     }
     sqlite3_close(db);
 
@@ -196,21 +249,18 @@
         benchargs::settle(there.path());
         {
             auto procedure = makeStockAvailReport(options);
-            report::Progress progress;
-            report::BandLog log;
-            const reportbench::Run run = reportbench::run(*procedure, progress, &log);
-            reportbench::check("server: stock availability", availability.second, printedBalances(log));
-            benchaim::ratioTo("server: stock availability, figures", run.figuresMs, "sqlite", availability.first, 2.0);
+            serverPassed = runOnServer(kAvailabilityNames, *procedure, printedBalances, availability);
         }
         {
             auto procedure = makeStockCardReport(cardOptions);
-            report::Progress progress;
-            report::BandLog log;
-            const reportbench::Run run = reportbench::run(*procedure, progress, &log);
-            reportbench::check("server: stock card", card.second, printedGrandTotal(log));
-            benchaim::ratioTo("server: stock card, figures", run.figuresMs, "sqlite", card.first, 2.0);
+            // The run first: the card is measured even when the availability failed.
+            serverPassed = runOnServer(kCardNames, *procedure, printedGrandTotal, card) && serverPassed;
         }
         store::clearServer();
     }
+    if (!availability.passed || !card.passed || !serverPassed) {
+        std::fprintf(stderr, "a report did not complete, or its figures differ from the bare statement's\n");
+        return 1;
+    }
     return 0;
 }
